jniGetArgb and jniDrawRawOnBitmap work for YUYV images only. An image in YVYU, NV12, NV21 or I420 leaves the ARGB array unchanged and the bitmap undrawn, and Java gets no sign of it, so an app cannot preview an image it holds in one of those formats.

Both natives should accept these four formats too. The width must be even, and so must the height for NV12, NV21 and I420. When drawing from a handle in one of the four, the size passed must be the handle's own. YUYV results must stay as they are.

Both natives already have a working conversion, but each sits behind a test that lets one format through. In jniGetArgb the call to convert_yuyv_argb runs only when format equals GT_FORMAT_YUYV. In jniDrawRawOnBitmap the first part of the size check returns when w->format is anything else. Neither native returns a value, so Java sees an unchanged array or an undrawn bitmap and has no way to learn why.

The gap matters because the rest of the binding knows these formats. WrapperBufferSize gives a size for YUYV and YVYU of two bytes per pixel, and for NV12, NV21 and I420 of one and a half bytes per pixel. A handle can therefore probably hold an image in any of the five formats, and only showing it fails.

The five formats carry the same kind of samples in different places. YUYV stores Y0 U Y1 V, and YVYU swaps the two chroma bytes. NV12 and NV21 keep a full luma plane followed by interleaved chroma pairs, U first in NV12 and V first in NV21. I420 has separate U and V planes after the luma. Rearranging bytes is enough to turn any of them into YUYV, and no colour arithmetic is involved.

That is why I repack into a temporary YUYV buffer and hand it to the existing converters. The alternative is a separate YUV to RGB conversion per format and per output, which would duplicate the fixed-point arithmetic and could drift from it. With repacking, an NV21 image and the YUYV image holding the same samples go through the same code and give the same pixels.

I also consider repacking one row at a time to save memory. The header offers a variant without log lines for RGB888 rows, but convert_yuyv_argb has none, so calling it per row would log for every row. The RGB_565 converter also takes a decimation factor and skips through the whole image by itself. One full copy is simpler for both natives, and for 640 x 480 it takes 614400 bytes for the length of the call.

The row helper takes the step between luma samples and the step between chroma samples. YVYU uses luma step 2 and chroma step 4, NV12 and NV21 use 1 and 2, and I420 uses 1 and 1. In the three 4:2:0 formats, rows y and y + 1 with y even read the same chroma row, because the row index is halved. I repeat the chroma and do not interpolate it, which keeps the copy a pure rearrangement.

Take a 2 x 2 NV21 image whose six bytes are 10, 20, 30, 40, 200, 100. Today jniGetArgb fails the GT_FORMAT_YUYV comparison and the output keeps whatever it held. With the new branch, V is 200 and U is 100, so the temporary rows are 10, 100, 20, 200 and 30, 100, 40, 200. convert_yuyv_argb then fills four ints from them. The same six bytes passed as NV12 give U 200 and V 100 instead.

For a 640 x 480 image, the input length needed in NV12, NV21 or I420 is 460800 bytes, while YVYU needs 614400 like YUYV. The output is 307200 ints in every case. The new branch takes the input size from WrapperBufferSize, so it does not demand two bytes per pixel of a format that has fewer. The YUYV branch keeps its own condition and its direct call, which means its results and its cost do not change.

Odd sides need a decision. Two columns share a chroma sample in all of these formats, so an odd width leaves half a pair, and I refuse it for the four added formats. NV12, NV21 and I420 also share chroma between two rows, and with an odd height the buffer of wh + wh/2 bytes ends in the middle of a chroma row. I refuse an odd height there, while YVYU accepts it because each of its rows is complete.

Drawing has one more question, because Java passes a width and a height that need not equal the handle's. For YUYV that is workable, since the buffer is a single run of rows and only the byte total has to fit. In a 4:2:0 buffer the chroma starts after the handle's own width times height, so a smaller size would put it in the wrong place and read luma as colour. For the added formats I therefore require the handle's exact size, and I apply the same rule to YVYU to keep it simple to state. A 640 x 480 NV21 handle drawn with those sizes and factor 2 writes 320 x 240 pixels, where today it returns early.

The copy in jniDrawRawOnBitmap has to be made before AndroidBitmap_lockPixels. The comment there asks that the path from a successful lock to the unlock stay free of returns, and a failed allocation is a return. After the copy exists, the lock itself can still fail and leave the function. I hold the copy in a std::unique_ptr whose deleter calls free, so both that exit and the normal end release it without a separate call in each place. This needs the <memory> header.

When the allocation fails, the helper logs one error line and gives back null, and both natives then skip the conversion as they do for other refusals. In jniGetArgb the allocation happens while both arrays are pinned, which is fine because malloc and logging are not JNI calls. The comment above that native says it converts YUYV alone, and the one above the drawing says the sizes need not equal the handle's. Both become wrong and have to be rewritten.

I leave the JPEG output natives out of this. jpeg_glue.h documents -1 for a non-YUYV handle as part of their result codes, so accepting more formats there would change a stated contract, whereas here no result code exists. One thing still to check is whether some existing test relies on another format leaving the array or the bitmap untouched, because that expectation is exactly what changes.

A test should build one small image with distinct luma values and at least two different chroma pairs, write it in all five formats, and compare the ARGB output and the drawn bitmap with those of the YUYV version. An image of 4 x 4 with different chroma in its two chroma rows catches a wrong row index, and distinct U and V values catch a swap. Further cases should confirm that an odd width, an odd height in NV12, an input one byte short, and a drawing size different from an NV21 handle's leave the output untouched. A YUYV drawing with a smaller size than the handle's should still draw.

@@ -6,6 +6,8 @@
 #include <jni.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "bex_log.h"
 #include "com_lumetto_image_Image.h"  // written by javac: the natives as Java declares them
@@ -28,6 +30,73 @@
 // unchanged, so a mismatch has to stop the build.
 static_assert(com_lumetto_image_Image_JPEG_ERROR_HANDLE_OR_FILE == kJpegEncodeHandleOrFile);
 static_assert(com_lumetto_image_Image_JPEG_ERROR_ARGUMENTS == kJpegEncodeInvalidArguments);
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { free(p); }
+};
+// A temporary YUYV image from the C library, freed when it goes out of scope.
+using YuyvBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Whether RepackAsYuyv takes an image of this format and size. Two columns share one chroma sample
+// in all four formats, and two rows do as well in NV12, NV21 and I420, so those sides must be even.
+bool CanRepackAsYuyv(uint32_t format, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || (width & 1)) return false;
+  switch (format) {
+    case GT_FORMAT_YVYU:
+      return true;
+    case GT_FORMAT_NV12:
+    case GT_FORMAT_NV21:
+    case GT_FORMAT_I420:
+      return (height & 1) == 0;
+    default:
+      return false;
+  }
+}
+
+// Writes one YUYV row of the given number of pixel pairs. The steps are the distances in bytes
+// between neighbouring luma samples and between neighbouring samples of one chroma channel.
+void FillYuyvRow(const uint8_t* luma, size_t lumaStep, const uint8_t* u, const uint8_t* v,
+                 size_t chromaStep, size_t pairs, uint8_t* out) {
+  for (size_t i = 0; i < pairs; i++) {
+    out[4 * i] = luma[2 * i * lumaStep];
+    out[4 * i + 1] = u[i * chromaStep];
+    out[4 * i + 2] = luma[(2 * i + 1) * lumaStep];
+    out[4 * i + 3] = v[i * chromaStep];
+  }
+}
+
+// The YUYV copy of a YVYU, NV12, NV21 or I420 image without row padding; null when it cannot be
+// allocated. The caller has checked the format and size with CanRepackAsYuyv and the length of
+// source with WrapperBufferSize. Chroma rows of the 4:2:0 formats are used for two rows each.
+YuyvBuffer RepackAsYuyv(const uint8_t* source, uint32_t format, int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  YuyvBuffer yuyv(static_cast<uint8_t*>(malloc(2 * w * h)));
+  if (!yuyv) {
+    BEX_LOGE("cannot allocate the YUYV copy of a %dx%d image", width, height);
+    return yuyv;
+  }
+  for (size_t y = 0; y < h; y++) {
+    uint8_t* row = yuyv.get() + 2 * w * y;
+    if (format == GT_FORMAT_YVYU) {
+      const uint8_t* in = source + 2 * w * y;
+      FillYuyvRow(in, 2, in + 3, in + 1, 4, w / 2, row);
+    } else if (format == GT_FORMAT_I420) {
+      // The U plane follows the luma, and the V plane follows after a quarter of w x h bytes.
+      const uint8_t* u = source + w * h + w / 2 * (y / 2);
+      FillYuyvRow(source + w * y, 1, u, u + w * h / 4, 1, w / 2, row);
+    } else {
+      // NV12 stores each chroma pair as U V, NV21 as V U.
+      const uint8_t* chroma = source + w * h + w * (y / 2);
+      const size_t uAt = format == GT_FORMAT_NV12 ? 0 : 1;
+      FillYuyvRow(source + w * y, 1, chroma + uAt, chroma + (1 - uAt), 2, w / 2, row);
+    }
+  }
+  return yuyv;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,8 +132,10 @@
                    static_cast<uint64_t>(bytes.length()));
 }
 
-// Converts YUYV alone; another format, a bad size or a short array skips the conversion without
-// telling Java. A 640 x 480 image needs 614400 input bytes and 307200 output ints.
+// Converts YUYV directly, and YVYU, NV12, NV21 and I420 through a temporary YUYV copy. An unknown
+// format, a bad size, a short array or a failed allocation skips the conversion without telling
+// Java. A 640 x 480 image needs 307200 output ints and 614400 input bytes in YUYV or YVYU, or
+// 460800 input bytes in the other three formats.
 JNIEXPORT void JNICALL Java_com_lumetto_image_Image_jniGetArgb(JNIEnv* env, jclass,
                                                                jbyteArray yuyv, jint format,
                                                                jint width, jint height,
@@ -79,6 +150,15 @@
       in.pinned() && out.pinned() && in.length() >= 2 * pixels && out.length() >= pixels) {
     convert_yuyv_argb(reinterpret_cast<const uint8_t*>(in.data()), width, height,
                       reinterpret_cast<uint32_t*>(out.data()));
+  } else if (CanRepackAsYuyv(static_cast<uint32_t>(format), width, height) && in.pinned() &&
+             out.pinned() &&
+             in.length() >= WrapperBufferSize(static_cast<uint32_t>(format), width, height) &&
+             out.length() >= pixels) {
+    const YuyvBuffer packed = RepackAsYuyv(reinterpret_cast<const uint8_t*>(in.data()),
+                                           static_cast<uint32_t>(format), width, height);
+    if (packed) {
+      convert_yuyv_argb(packed.get(), width, height, reinterpret_cast<uint32_t*>(out.data()));
+    }
   }
   // Ends the pins, the last taken first, before the exit line is logged.
   out.Release();
@@ -167,8 +247,9 @@
 }
 
 // Checks the handle, the bitmap and the sizes first, and only then locks the pixels, converts and
-// unlocks. width and height come from Java and need not equal the handle's; they only have to fit
-// inside its buffer. The format argument is just logged, as the decision rests on w->format.
+// unlocks. width and height come from Java. For a YUYV handle they need not equal the handle's and
+// only have to fit inside its buffer; for YVYU, NV12, NV21 and I420 they must be the handle's own.
+// The format argument is just logged, as the decision rests on w->format.
 JNIEXPORT void JNICALL Java_com_lumetto_image_Image_jniDrawRawOnBitmap(
     JNIEnv* env, jclass, jlong handle, jint useOriginal, jobject bitmap, jint format, jint width,
     jint height, jint factor) {
@@ -187,11 +268,20 @@
     BEX_LOGI("Bitmap format is not RGB_565 !");
     return;
   }
-  // The drawing reads 2 x width x height bytes of a YUYV buffer and writes
-  // packed rows of width / factor pixels: refuse what the buffer or the
-  // bitmap cannot hold.
-  if (w->format != GT_FORMAT_YUYV || factor < 1 || width <= 0 || height <= 0 || (width & 1) ||
-      2 * static_cast<int64_t>(width) * height > WrapperBufferSize(w->format, w->width, w->height)) {
+  // The drawing reads 2 x width x height bytes of YUYV and writes packed
+  // rows of width / factor pixels: refuse what the buffer or the bitmap
+  // cannot hold.
+  if (factor < 1 || width <= 0 || height <= 0 || (width & 1)) return;
+  const bool isYuyv = w->format == GT_FORMAT_YUYV;
+  if (isYuyv) {
+    if (2 * static_cast<int64_t>(width) * height >
+        WrapperBufferSize(w->format, w->width, w->height)) {
+      return;
+    }
+  } else if (width != w->width || height != w->height ||
+             !CanRepackAsYuyv(w->format, width, height)) {
+    // The chroma planes start where the handle's own size puts them, so another size would read
+    // luma as chroma.
     return;
   }
   // The division rounds down: 640 x 480 with factor 2 gives 320 x 240, and with factor 3 gives 213
@@ -203,6 +293,15 @@
       2 * outW * outH > static_cast<int64_t>(info.stride) * info.height) {
     return;
   }
+  const uint8_t* source = useOriginal ? w->original : w->processed;
+  // The other formats are drawn from a YUYV copy. It is made before the lock, so a failed
+  // allocation has nothing to unlock, and it is freed on every way out.
+  YuyvBuffer packed;
+  if (!isYuyv) {
+    packed = RepackAsYuyv(source, w->format, width, height);
+    if (!packed) return;
+    source = packed.get();
+  }
   void* pixels = nullptr;
   // Locking comes after every size and format refusal, so those returns have nothing to unlock.
   // Keep the path from a successful lock to the unlock free of returns.
@@ -211,7 +310,6 @@
     BEX_LOGI("AndroidBitmap_lockPixels() failed ! error=%d", rc);
     return;
   }
-  const uint8_t* source = useOriginal ? w->original : w->processed;
   BEX_LOGI("convert_yuyv_rgb565 WxH=%dx%d inputBuffer=%x outputbuffer=%x", width, height,
            LogHex(source), LogHex(pixels));
   convert_yuyv_rgb565(source, width, height, factor, static_cast<uint16_t*>(pixels));
